The strings table tests use tables that hold only the key "Play", so they cannot show what happens when the best language's table lacks a key that the bundle's top table has. They also do not check that fetching a whole table with `localizedStringTable` and using `translate` gives the same answer as `localizedStringForKey`. Please cover both, with and without a fallback value, for a missing key and a missing table, and across changes of language. Callers that translate many texts at once rely on the two ways agreeing. The existing checks should stay as they are.

The present test writes four small strings files into a temporary directory and opens the directory as a bundle. Each file contains exactly one entry, for "Play". That is enough to tell which file a lookup chose, because the translations differ: "播放", "Lire", "Jouer" and "Play (top)". It is not enough to show what happens inside the chosen file when a key is missing, because no key exists in one table and is absent from another.

`NSBundle` documents a precise rule for that case. `localizedStringForKey` takes the translation from the best localization holding the table, else a non-empty `value`, else the key. So the first table found decides alone, and a missing key must not be looked up in the next table. The class also offers `localizedStringTable`, which returns the strings as `localizedStringForKey` would choose them, and `translate`, which is then meant to answer as it would. The comment above the present test speaks only of finding the right table after a change of language, so neither promise is part of what it sets out to check.

An example shows the gap. With the present files, asking in French for "Stop" in the default table with the value "Halt" gives "Halt". A faulty lookup that went on from the French table to the top one would also give "Halt", because the top file has no "Stop" either. Once the top file also maps "Stop" to "Stop (top)", the correct answer is still "Halt", but the faulty lookup would return "Stop (top)" and fail the check. In Chinese, which has no default table of its own, the same request gives "Halt" with the present files and "Stop (top)" with the extended one, so the new entry is also shown to be readable.

I want the new checks in a test of their own, with a fresh bundle. Bundles are cached per path and remember where their tables lie, so adding checks after the existing lookups would let the whole-table call profit from paths that are already remembered. A new temporary directory gives a new path and therefore a new bundle. In each new case I ask for the whole table first and for the single text second, so that `localizedStringTable` has to find the file by itself the first time a language and table are used.

Two tests then need the same files. Copying the four `writeFile` calls would let the two sets drift apart, so I move them into a small function, `writeBundle`, which fills a given directory and returns the bundle. A GoogleTest fixture class would work as well, but it would turn the directory and the bundle into members and change the existing test more than this needs. The caller keeps the `QTemporaryDir`, so the files live as long as the test does, and the check for a null bundle stays in each test, where `ASSERT_NE` can stop it.

The cases cover each step of the fallback. Chinese "Stop" finds a translation and must ignore the value "Halt". French "Stop" falls back to "Halt", and with an empty value it falls back to the key "Stop". German has no "Root" table, so "Play" with the value "Spielen" gives "Spielen". The last case asks in French for the same table and must get "Lire", which shows that a miss for one language does not stick when the whole table is fetched for another.

The extra entry in the top file does not affect what "Play" gives, since that entry keeps its text "Play (top)". The existing test therefore needs no other expectation, only the shared setup. The comment at the head of the tests should also state the two new promises.

Both ways are compared with the same literal expectation instead of with each other. If they were only compared with each other, a fault common to both would pass unnoticed. The failure message names the language, the table and the key, which together with the expected text that `EXPECT_EQ` prints is enough to find the failing case.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Where a strings table lies is remembered per table and choice of languages; a later change of
-// languages still finds the table of the new best language, also after a miss.
+// languages still finds the table of the new best language, also after a miss. Whole tables
+// answer as single lookups do, and a key missing from the best table is not sought in another.
 namespace {
 
 class LanguageEnv {
@@ -38,13 +39,19 @@
     file.write(bytes);
 }
 
-TEST(NSBundleTableLookup, LanguagesChangingBetweenLookupsPickTheirOwnTable) {
-    QTemporaryDir dir;
+// Fills `dir` with the tables that the tests share; nullptr if it cannot be opened as a bundle.
+NSBundle* writeBundle(const QTemporaryDir& dir) {
     writeFile(dir.filePath("zh-Hans.lproj/Root.strings"), R"("Play" = "播放";)");
     writeFile(dir.filePath("fr.lproj/Root.strings"), R"("Play" = "Lire";)");
     writeFile(dir.filePath("fr.lproj/Localizable.strings"), R"("Play" = "Jouer";)");
-    writeFile(dir.filePath("Localizable.strings"), R"x("Play" = "Play (top)";)x");
-    NSBundle* bundle = NSBundle::bundleWithPath(dir.path());
+    writeFile(dir.filePath("Localizable.strings"),
+              R"x("Play" = "Play (top)"; "Stop" = "Stop (top)";)x");
+    return NSBundle::bundleWithPath(dir.path());
+}
+
+TEST(NSBundleTableLookup, LanguagesChangingBetweenLookupsPickTheirOwnTable) {
+    QTemporaryDir dir;
+    NSBundle* bundle = writeBundle(dir);
     ASSERT_NE(bundle, nullptr);
 
     struct Case {
@@ -70,4 +77,35 @@
     }
 }
 
+TEST(NSBundleTableLookup, WholeTablesAndFallbacksAnswerLikeSingleLookups) {
+    QTemporaryDir dir;
+    NSBundle* bundle = writeBundle(dir);
+    ASSERT_NE(bundle, nullptr);
+
+    struct Case {
+        const char* language;
+        const char* table;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zh_CN", "", "Stop", "Halt", "Stop (top)"},  // a translation wins over the value
+        {"fr", "", "Stop", "Halt", "Halt"},           // not borrowed from the top table
+        {"fr", "", "Stop", "", "Stop"},               // no value either: the key
+        {"de", "Root", "Play", "Spielen", "Spielen"}, // no table at all
+        {"fr", "Root", "Play", "Spielen", "Lire"},    // found again after the miss
+    };
+    for (const Case& c : cases) {
+        LanguageEnv env(c.language);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The whole table is asked for first, so that it has to find its file by itself.
+        const QHash<QString, QString> strings = bundle->localizedStringTable(c.table);
+        EXPECT_EQ(NSBundle::translate(strings, c.key, c.value), expected)
+            << c.language << " " << c.table << " " << c.key << " (whole table)";
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), expected)
+            << c.language << " " << c.table << " " << c.key;
+    }
+}
+
 } // namespace
